Several emoji consist of more than one code point: skin tones, joined families, flags and keycaps. The input overlay treats each code point separately, so backspace leaves half an emoji, a selection bound can land inside one, the length limit can cut a pasted one apart, and a password shows several bullets for it. Make the overlay handle such an emoji as one unit in these four cases. The limit and selection indices must still count code points, and an emoji that does not fit is left out whole. Persian text, including letters followed by a joiner, must behave as today.

The overlay counts selection bounds in code points and converts them to byte offsets before it touches the string. That protects UTF-8 sequences, but a code point is not always what the user sees as one character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family is several pictures tied together with U+200D. The present lines can stop inside any of these.

Backspace shows it most clearly. With an empty selection, `deleteBackward` decrements `m_selectionBegin` by one and erases that range. Take the text U+1F44D U+1F3FD, which is two code points and eight bytes, with the caret at 2. The range becomes 1 to 2, bytes 4 to 8 are erased, and a thumbs-up in the default colour remains. The user asked to delete the emoji and got a different one.

The length limit has the same fault. In `typeText` the room is computed in code points, and `leadingCharacters` keeps that many from the front. Suppose the limit is 4, the text is "ab" with the caret at the end, and "c" followed by the flag U+1F1EE U+1F1F7 is pasted. The room is 2, so "c" and the first regional indicator go in, and the text ends in a lone indicator instead of a flag.

What I need is one function that says where a visible symbol ends, with the affected operations built on it. I call the unit a symbol, because the comments here already use "character" for a code point. `symbolEnd` takes a byte offset and returns the offset just past the symbol that starts there. `symbolAt` takes a code point index and returns the bounds of the symbol holding it, also in code points, so the results fit `m_selectionBegin` and `m_selectionEnd` directly.

I considered scanning backwards from the caret in `deleteBackward`, which looks cheaper. Flags make that unreliable: in a run of regional indicators, which two belong together depends on how many precede them. Walking forward from the start of the text settles the pairs in order. The cost is linear in the text, which `byteOffset` already is, and an input overlay normally holds a short text.

Full Unicode grapheme segmentation would be the other route, but I do not want it here. It needs property tables, and it would also make backspace remove a letter together with its combining marks. Someone writing Arabic-script vowel marks usually expects to delete the mark and keep the letter. So the rules cover emoji sequences, and a combining mark remains a symbol of its own, which keeps deletion one code point at a time for that text.

The joiner needs particular care because it also occurs in Persian, for example after a final heh to keep its joined form. `symbolEnd` therefore lets U+200D extend a symbol only when a picture stands before it and another picture follows. For heh plus joiner, the first code point is not a picture, so the symbol ends after the heh. Backspace then removes the joiner alone, exactly as it does now.

The other marks split into two groups. Presentation selectors and the keycap frame U+20E3 attach to any character, because a keycap starts with an ordinary digit. Skin tones and tag characters attach only when the symbol is a picture, so a skin tone swatch after the letter "a" stays separate. The picture ranges are broad blocks rather than an exact emoji list. That is harmless, since an ordinary arrow or dingbat with nothing attached is still a symbol of one code point.

With this in place, backspace sets `m_selectionBegin` to the start of the symbol holding the code point before the caret. For the skin-toned thumbs-up, `symbolAt` at index 1 gives 0 to 2, the range becomes 0 to 2, and all eight bytes go. For plain text the symbol before the caret is one code point, so the result equals the old decrement. An explicit selection skips this branch and is erased as it stands.

For the limit, `leadingSymbols` looks up the symbol at index `count` and cuts at its beginning. If the cut falls between two symbols, that beginning is `count` itself. If it falls inside one, it moves back and the symbol is dropped whole. In the flag example the symbol at index 2 spans 1 to 3, so only "c" is kept and the text becomes "abc". When the text is no longer than the room, `symbolAt` returns its end and all of it is kept. A first emoji larger than the room leaves `typed` empty, and `typeText` already returns early on that.

`selectRange` should not let code place a bound inside a symbol either. I keep both clamps as they are, including the rule that a reversed 4, 2 collapses to a caret at 4, and align the clamped values afterwards. With "a", the skin-toned thumbs-up and "b", a request for 1 to 2 becomes 1 to 3, and a caret at 2 moves to 1. A range grows outward so that it still covers what was asked for, while a caret needs a single place, and the front of the symbol is a simple rule.

Existing calls to `selectRange` pass `text().size()` for both bounds, which is a byte count and exceeds the code point count for Persian text. The clamp brings it down to the length, and `symbolAt` at the length returns an empty range at the end, so the caret still lands at the end. For "۱۲۳۴", which is eight bytes and four code points, both bounds are 4 before and after the change.

Password display has to follow, otherwise one backspace would take away two bullets. `displayedText` currently appends a bullet for each of `length()` code points. Stepping by `symbolEnd` gives one bullet per symbol and also avoids recounting the text on every pass of the loop. The painters probably draw the caret at the end of the displayed text. If one of them instead indexes the bullets by `selectionEnd`, that still has to be checked, because bullets and code points can now differ in number.

Tests should pin down backspace after a skin tone, a joined family, a keycap and the second of two adjacent flags, where the first must survive. They should also cover the pasted flag at the limit, the bounds from `selectRange`, and one bullet for a password that holds a single joined emoji. Just as important are the cases that must not move: Persian digits, a letter with a vowel mark and heh with a joiner, each losing one code point per backspace.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text, selection and focus of one input overlay and signals what changes. Selection
  * bounds are counted in code points while edits work on UTF-8 bytes, so each edit converts its
- * bounds through byteOffset first. Focus is a pointer shared through StageTextFocus, and typing,
- * deleting and key events do nothing unless it points at this overlay.
+ * bounds through byteOffset first. One emoji can take several code points; symbolEnd finds where
+ * it ends, so that deleting, selecting, the length limit and password bullets take it as a whole.
+ * Focus is a pointer shared through StageTextFocus, and typing, deleting and key events do nothing
+ * unless it points at this overlay.
  */
 #include "platform/device/StageText.h"
 
@@ -28,10 +30,86 @@
         return text.size();
     }
 
-    // The first characters of the text, at most the given number.
-    std::string_view leadingCharacters(std::string_view text, int count)
-    {
-        return text.substr(0, byteOffset(text, count));
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+
+    bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+    // Half of a flag: two of these in a row are drawn as one.
+    bool isRegionalIndicator(char32_t c) { return isBetween(c, 0x1F1E6, 0x1F1FF); }
+
+    // The blocks that hold the emoji which take skin tones and tags or are tied by joiners.
+    bool isPicture(char32_t c)
+    {
+        return isBetween(c, 0x2190, 0x21FF) || isBetween(c, 0x2300, 0x23FF)
+            || isBetween(c, 0x2600, 0x27BF) || isBetween(c, 0x2B00, 0x2BFF)
+            || (isBetween(c, 0x1F000, 0x1FAFF) && !isRegionalIndicator(c));
+    }
+
+    // Whether the code point only alters the symbol before it: presentation selectors and the
+    // keycap frame do so after any character, skin tones and tags after a picture.
+    bool altersSymbol(char32_t c, bool afterPicture)
+    {
+        if (isBetween(c, 0xFE0E, 0xFE0F) || c == 0x20E3)
+            return true;
+        return afterPicture && (isBetween(c, 0x1F3FB, 0x1F3FF) || isBetween(c, 0xE0020, 0xE007F));
+    }
+
+    // Byte offset just past the symbol that starts at the given one (offset < size). A symbol is
+    // an emoji with all its code points, or else a single character.
+    std::size_t symbolEnd(std::string_view text, std::size_t offset)
+    {
+        auto first = Utf8::decodeAt(text, offset);
+        offset += first.length;
+        bool flag = isRegionalIndicator(first.codePoint);
+        bool picture = isPicture(first.codePoint);
+        while (offset < text.size()) {
+            auto next = Utf8::decodeAt(text, offset);
+            if (flag)
+                return isRegionalIndicator(next.codePoint) ? offset + next.length : offset;
+            if (next.codePoint == zeroWidthJoiner) {
+                // Persian writes the joiner after letters too, so it ties only two pictures.
+                auto joinedAt = offset + next.length;
+                if (!picture || joinedAt == text.size())
+                    break;
+                auto joined = Utf8::decodeAt(text, joinedAt);
+                if (!isPicture(joined.codePoint))
+                    break;
+                offset = joinedAt + joined.length;
+                continue;
+            }
+            if (!altersSymbol(next.codePoint, picture))
+                break;
+            offset += next.length;
+        }
+        return offset;
+    }
+
+    // Bounds of a symbol, counted in characters like the selection.
+    struct SymbolRange {
+        int begin;
+        int end;
+    };
+
+    // The symbol that holds the character at the given index (empty at the end when past it).
+    SymbolRange symbolAt(std::string_view text, int index)
+    {
+        // Walks from the start, since which halves form a flag depends on those before them.
+        int begin = 0;
+        for (std::size_t offset = 0; offset < text.size();) {
+            auto next = symbolEnd(text, offset);
+            int end = begin + codePointCount(text.substr(offset, next - offset));
+            if (index < end)
+                return { begin, end };
+            offset = next;
+            begin = end;
+        }
+        return { begin, begin };
+    }
+
+    // The first whole symbols of the text, together at most the given number of characters.
+    std::string_view leadingSymbols(std::string_view text, int count)
+    {
+        return text.substr(0, byteOffset(text, symbolAt(text, count).begin));
     }
 
 }
@@ -61,7 +139,7 @@
     if (!m_password)
         return m_text;
     std::string bullets;
-    for (int i = 0; i < length(); ++i)
+    for (std::size_t offset = 0; offset < m_text.size(); offset = symbolEnd(m_text, offset))
         bullets += "\u2022";
     return bullets;
 }
@@ -98,10 +176,13 @@
 void StageText::selectRange(int begin, int end)
 {
     int size = length();
-    m_selectionBegin = std::clamp(begin, 0, size);
+    begin = std::clamp(begin, 0, size);
     // The end is clamped against the new begin, so a reversed range such as 4, 2 collapses to a
     // caret at 4.
-    m_selectionEnd = std::clamp(end, m_selectionBegin, size);
+    end = std::clamp(end, begin, size);
+    // A bound inside a symbol moves outward; a caret there moves to the front of the symbol.
+    m_selectionBegin = symbolAt(m_text, begin).begin;
+    m_selectionEnd = begin == end ? m_selectionBegin : symbolAt(m_text, end - 1).end;
 }
 
 void StageText::dispose()
@@ -127,7 +208,8 @@
         // "hello" and 1..3 selected, 5 - (5 - 2) leaves 2. Text set from code may exceed the
         // limit, which makes this negative.
         int room = m_maxChars - (length() - (m_selectionEnd - m_selectionBegin));
-        typed = std::string(leadingCharacters(typed, std::max(room, 0)));
+        // An emoji that does not fit is left out whole.
+        typed = std::string(leadingSymbols(typed, std::max(room, 0)));
     }
     if (typed.empty())
         return;
@@ -143,9 +225,9 @@
     if (m_selectionBegin == m_selectionEnd) {
         if (m_selectionBegin == 0)
             return;
-        // With no selection, the range grows one character to the left and is then erased like a
+        // With no selection, the range grows one symbol to the left and is then erased like a
         // selection.
-        --m_selectionBegin;
+        m_selectionBegin = symbolAt(m_text, m_selectionBegin - 1).begin;
     }
     auto begin = byteOffset(m_text, m_selectionBegin);
     auto end = byteOffset(m_text, m_selectionEnd);
